The print tests can pass although nothing was printed: a missing output file satisfies the size check, and a file left over from an earlier run counts as the new print. They also cover too little. The task view is printed for one calendar only, and the direct week print runs only in landscape, on one line and with colours. Make the tests fail when the current print leaves no file. Also cover the task view after the focus moves to the other calendar's grid, and the week in portrait with the other two options off, without repeating the existing set-up code.

The check that closes every print test is weaker than it looks. ExpectPrinted calls the overload of std::filesystem::file_size that takes an error_code, compares the result with 1000u and never looks at ec. When the file does not exist, that overload returns static_cast<std::uintmax_t>(-1), which is the largest value of the type.

With a 64-bit uintmax_t, a print that writes no file at all gives 18446744073709551615. Since 18446744073709551615 is greater than 1000, EXPECT_GT passes. A file of 400 bytes fails correctly, so the check catches a short print but not an absent one, which is the worse failure. With my change the same missing file sets ec, ASSERT_FALSE(ec) fails with the path and the system's message, and the size is not compared at all.

There is a second way to a false pass. Printer sets g_port to a fixed name in the output folder and leaves anything already there in place. If the folder survives from an earlier run, a week.ps of several thousand bytes is still there, and ExpectPrinted accepts it even if the present print did nothing. Checking ec does not help here, because the old file exists. So Printer has to remove the old file before it installs the printer.

Removing a file that is not there is the normal case on a fresh folder. std::filesystem::remove then returns false and leaves ec clear, so expecting no error is right in both situations. If the old file cannot be deleted, the test reports it. I use EXPECT and not ASSERT there, because Printer returns a bool and ASSERT works only in a void function. ExpectPrinted is void, so it may use ASSERT.

The alternative for the stale file is to compare modification times before and after the print. That depends on the clock resolution of the file system and needs an extra member to remember the old time. Deleting is simpler and leaves one clear question: does the file exist afterwards?

Now the coverage. The task view test saves its tasks into annex alone, focuses grid 1 and prints. This shows that grid 1 can be printed, but not that the print follows the current grid. An implementation that always took grid 1 would produce the same page. I want a second print from the same window after the focus has moved, with a task that belongs to the other calendar.

For that, the task table gets a calendar per entry. The three existing tasks keep annex, and "Order paper" goes to kalId. The first print keeps its expected texts. The second one writes taskviewown.ps and expects the heading and "Order paper". If the print stayed on annex, "Order paper" would be missing from the page, so the text check would catch it.

I look up the second grid by KalIdOf instead of writing 0. The view makes one grid per shown calendar in the order of the calendar list, and the test does not need to fix that position. The loop stops at GridCount, and ASSERT_LT turns a missing calendar into a clear failure before GridAt could return a null pointer. For the first print I also assert that grid 1 belongs to annex, which until now is only implied by the texts.

I keep both prints in one test because moving the focus within one window is exactly the behaviour in question. Two tests would each open a fresh window and would say less. It does mean that Printer runs twice in one test, so its comment about each test passing another name has to speak of each print instead.

The week has a similar gap. The test that calls KalPrintWeek directly sets oneLine, useColours and landscape to 1, so the direct call never runs with any of them off. I add a case with all three at 0. It does not isolate a single option, but it is the opposite of the existing layout and costs one more page.

I choose what that page must hold with care. I do not expect the day headings, because I only know their form from the landscape print. I expect the texts the test itself saves: "Delivery" on Monday, "Audit" on Wednesday, "Concert" on Sunday and the event "Inventory" on Thursday. They are single words, so a narrower column cannot break them between words, and each box lasts three hours, from 540 to 720 for example, which leaves room for the text. Monday and Sunday are occupied so that losing either end of the week shows.

A third copy of the set-up would be hard to maintain. Filling KalWeekPrintSource, setting the hook, starting the timer and calling KalPrintWeek are the same for any options, so they move into PrintWeek. Its order stays as it is: the timer starts before the call because the call waits for the dialog, and the termine and events arrays are locals that outlive the call. PrintWeek takes the options by value, so it hands KalPrintWeek a modifiable object, just as the test does today.

The loops that turn a table of day, start and end into OmbraTermin objects are identical in both existing week tests, so SaveBoxes replaces them and also serves the new case. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would go on to print an incomplete week and hide the real cause.

The file uses std::array and std::vector, and it now relies on std::error_code in two places, so I include their headers directly. One thing still has to be checked outside this code: the print script probably handles each PostScript file together with its .expect file, and then taskviewown and weekportrait need nothing further. If it has a fixed list of names, the two new ones have to be added there for their texts to be compared; the check on the file itself works either way.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kalwintest;
 using namespace printpdf;
@@ -44,10 +47,14 @@
         if (!ps || !*ps || !ppd || !*ppd)
             return false;
         const std::string folder = std::filesystem::path(ps).parent_path().string();
-        // The port is the output file itself, so the driver writes the PostScript there. Each test
-        // passes another name and so does not overwrite the print of the one before.
+        // The port is the output file itself, so the driver writes the PostScript there. Each print
+        // has a name of its own and so does not overwrite the one before.
         g_port = folder + "/" + name + ".ps";
         file = g_port;
+        // A file left by an earlier run goes first, so that ExpectPrinted judges this print alone.
+        std::error_code ec;
+        std::filesystem::remove(WindowsPath(file), ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
         std::ofstream out(WindowsPath(folder + "/" + name + ".expect"));
         for (const std::string& text : expected)
             out << text << "\n";
@@ -59,8 +66,32 @@
     void ExpectPrinted()
     {
         std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(WindowsPath(file), ec), 1000u) << file;
-    }
+        const auto size = std::filesystem::file_size(WindowsPath(file), ec);
+        // For a missing file the size is the largest value of its type and would pass as printed.
+        ASSERT_FALSE(ec) << file << ": " << ec.message();
+        EXPECT_GT(size, 1000u) << file;
+    }
+    // One appointment: its day as offset from kMonday, its times as minutes since midnight.
+    struct Box {
+        const char* text;
+        int day, from, to;
+        int32_t kal;
+    };
+    // An ASSERT in here leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void SaveBoxes(const std::vector<Box>& boxes)
+    {
+        for (const Box& b : boxes) {
+            OmbraTermin a;
+            a.SetText(b.text);
+            a.SetDatum(kMonday + b.day);
+            a.SetVon(KalMinuteTime(b.from));
+            a.SetBis(KalMinuteTime(b.to));
+            a.GetIdList().AddId(b.kal);
+            ASSERT_EQ(engine->SaveObject(&a), 0) << b.text;
+        }
+    }
+    // Prints the week of kMonday as the engine holds it and checks the file.
+    void PrintWeek(KalWeekPrintOptions options);
     std::string file;
 };
 
@@ -76,7 +107,11 @@
     const struct {
         const char* text;
         int done, priority, days;
-    } tasks[] = {{"Sort the mail", 0, 3, 0}, {"Old report", 1, 0, 0}, {"Overdue invoice", 0, 0, -2}};
+        int32_t kal;
+    } tasks[] = {{"Sort the mail", 0, 3, 0, annex},
+                 {"Old report", 1, 0, 0, annex},
+                 {"Overdue invoice", 0, 0, -2, annex},
+                 {"Order paper", 0, 0, 0, kalId}};
     for (const auto& e : tasks) {
         OmbraAufgabe t;
         t.SetText(String(e.text));
@@ -84,7 +119,7 @@
         t.SetBis(day + e.days);
         t.SetErledigt(e.done);
         t.SetPrioritaet(e.priority);
-        t.GetIdList().AddId(annex);
+        t.GetIdList().AddId(e.kal);
         ASSERT_EQ(engine->SaveObject(&t), 0);
     }
     KalPaneFactory panes;
@@ -110,9 +145,26 @@
     SetFocus(view->GridAt(1)->hwnd);
     Pump();
     ASSERT_EQ(view->CurrentGrid(), 1);
+    ASSERT_EQ(view->KalIdOf(1), annex);
 
     // The hook picks the printer in place of the print dialog, which nobody could answer here. It
     // is global, so it is taken out again straight after the print.
+    KalSetPrintDialogHook(ChooseTestPrinter);
+    view->Print();
+    KalSetPrintDialogHook(nullptr);
+    Pump();
+    ExpectPrinted();
+
+    // The same window prints again after the focus has moved to the other calendar's grid. That
+    // grid is looked up by its calendar, so its place in the list does not matter.
+    ASSERT_TRUE(Printer("taskviewown", {"Aufgaben am Wednesday 15 March 2006", "Order paper"}));
+    int own = 0;
+    while (own < view->GridCount() && view->KalIdOf(own) != kalId)
+        ++own;
+    ASSERT_LT(own, view->GridCount());
+    SetFocus(view->GridAt(own)->hwnd);
+    Pump();
+    ASSERT_EQ(view->CurrentGrid(), own);
     KalSetPrintDialogHook(ChooseTestPrinter);
     view->Print();
     KalSetPrintDialogHook(nullptr);
@@ -137,52 +189,8 @@
     }
 }
 
-TEST_F(KalViewsPrintPdfTest, TheWeekPrintsWithItsBoxesAndEvents)
-{
-    if (!Printer("week", {"13.03. Monday", "19.03. Sunday", "Budget", "Site visit", "Trade fair"}))
-        GTEST_SKIP() << "run through scripts/print-to-pdf.sh";
-    ASSERT_EQ(engine->Login("admin", kPassword), 1);
-    const int32_t annex = AddCalendar(*engine, "Annex", "", 1)->GetId();
-    for (int32_t id : {kalId, annex}) {
-        OmbraBenutzer* k = engine->GetBenutzer(id);   // a save may make the list anew
-        k->SetFarbe(id == annex ? 0xFFE0C0 : 0xC0FFC0);
-        for (int day = 0; day < 7; ++day)
-            k->SetArbeitszeit(XDatum(1, 1, 2020), XDatum(31, 12, 2030), day, KalMinuteTime(480), KalMinuteTime(720),
-                              KalMinuteTime(780), KalMinuteTime(1020));
-        ASSERT_EQ(engine->SaveBenutzer(k), 0);
-    }
-    for (OmbraBenutzer* k = engine->GetBenutzer(); k; k = k->GetNext())
-        k->SetShow(1);
-    // Times are minutes since midnight: 540 to 615 is 09:00 to 10:15. On Tuesday the stand-up,
-    // 09:30 to 10:00, falls inside the budget review of the same calendar, so the print has
-    // overlapping boxes to lay out.
-    const struct {
-        const char* text;
-        int day, from, to;
-        int32_t kal;
-    } boxes[] = {{"Budget review", 1, 540, 615, kalId},
-                 {"Site visit", 3, 780, 900, annex},
-                 {"Stand-up", 1, 570, 600, kalId},
-                 {"Planning", 0, 600, 720, annex}};
-    for (const auto& b : boxes) {
-        OmbraTermin a;
-        a.SetText(b.text);
-        a.SetDatum(kMonday + b.day);
-        a.SetVon(KalMinuteTime(b.from));
-        a.SetBis(KalMinuteTime(b.to));
-        a.GetIdList().AddId(b.kal);
-        ASSERT_EQ(engine->SaveObject(&a), 0);
-    }
-    // All three events fall on Wednesday 15 March in one calendar; the .expect file names only the
-    // first.
-    for (const char* text : {"Trade fair", "Inventory", "Away day"}) {
-        OmbraEreignis e;
-        e.SetText(text);
-        e.SetVon(kMonday + 2);
-        e.SetBis(kMonday + 2);
-        e.GetIdList().AddId(kalId);
-        ASSERT_EQ(engine->SaveObject(&e), 0);
-    }
+void KalViewsPrintPdfTest::PrintWeek(KalWeekPrintOptions options)
+{
     // These arrays own the lists while the source only points into them, so they have to live
     // until KalPrintWeek has returned. Index 0 is Monday.
     std::array<KalTerminList, 7> termine;
@@ -196,10 +204,6 @@
         source.termine[size_t(day)] = &termine[size_t(day)];
         source.events[size_t(day)] = &events[size_t(day)];
     }
-    KalWeekPrintOptions options;
-    options.oneLine = 1;
-    options.useColours = 1;
-    options.landscape = 1;
     KalSetPrintDialogHook(ChooseTestPrinter);
     // Has to run before the print starts, as the call below comes back only after the dialog was
     // answered. Without a window the timer gets a new id, and KillTimer needs that returned value.
@@ -211,6 +215,71 @@
     ExpectPrinted();
 }
 
+TEST_F(KalViewsPrintPdfTest, TheWeekPrintsWithItsBoxesAndEvents)
+{
+    if (!Printer("week", {"13.03. Monday", "19.03. Sunday", "Budget", "Site visit", "Trade fair"}))
+        GTEST_SKIP() << "run through scripts/print-to-pdf.sh";
+    ASSERT_EQ(engine->Login("admin", kPassword), 1);
+    const int32_t annex = AddCalendar(*engine, "Annex", "", 1)->GetId();
+    for (int32_t id : {kalId, annex}) {
+        OmbraBenutzer* k = engine->GetBenutzer(id);   // a save may make the list anew
+        k->SetFarbe(id == annex ? 0xFFE0C0 : 0xC0FFC0);
+        for (int day = 0; day < 7; ++day)
+            k->SetArbeitszeit(XDatum(1, 1, 2020), XDatum(31, 12, 2030), day, KalMinuteTime(480), KalMinuteTime(720),
+                              KalMinuteTime(780), KalMinuteTime(1020));
+        ASSERT_EQ(engine->SaveBenutzer(k), 0);
+    }
+    for (OmbraBenutzer* k = engine->GetBenutzer(); k; k = k->GetNext())
+        k->SetShow(1);
+    // Times are minutes since midnight: 540 to 615 is 09:00 to 10:15. On Tuesday the stand-up,
+    // 09:30 to 10:00, falls inside the budget review of the same calendar, so the print has
+    // overlapping boxes to lay out.
+    ASSERT_NO_FATAL_FAILURE(SaveBoxes({{"Budget review", 1, 540, 615, kalId},
+                                       {"Site visit", 3, 780, 900, annex},
+                                       {"Stand-up", 1, 570, 600, kalId},
+                                       {"Planning", 0, 600, 720, annex}}));
+    // All three events fall on Wednesday 15 March in one calendar; the .expect file names only the
+    // first.
+    for (const char* text : {"Trade fair", "Inventory", "Away day"}) {
+        OmbraEreignis e;
+        e.SetText(text);
+        e.SetVon(kMonday + 2);
+        e.SetBis(kMonday + 2);
+        e.GetIdList().AddId(kalId);
+        ASSERT_EQ(engine->SaveObject(&e), 0);
+    }
+    KalWeekPrintOptions options;
+    options.oneLine = 1;
+    options.useColours = 1;
+    options.landscape = 1;
+    PrintWeek(options);
+}
+
+// The opposite layout of the test above. Monday and Sunday hold a box each, so that a print that
+// loses either end of the week lacks a text.
+TEST_F(KalViewsPrintPdfTest, TheWeekPrintsInPortraitWithoutColours)
+{
+    if (!Printer("weekportrait", {"Delivery", "Audit", "Concert", "Inventory"}))
+        GTEST_SKIP() << "run through scripts/print-to-pdf.sh";
+    ASSERT_EQ(engine->Login("admin", kPassword), 1);
+    for (OmbraBenutzer* k = engine->GetBenutzer(); k; k = k->GetNext())
+        k->SetShow(1);
+    ASSERT_NO_FATAL_FAILURE(SaveBoxes({{"Delivery", 0, 540, 720, kalId},
+                                       {"Audit", 2, 600, 780, kalId},
+                                       {"Concert", 6, 840, 1020, kalId}}));
+    OmbraEreignis e;
+    e.SetText("Inventory");
+    e.SetVon(kMonday + 3);
+    e.SetBis(kMonday + 3);
+    e.GetIdList().AddId(kalId);
+    ASSERT_EQ(engine->SaveObject(&e), 0);
+    KalWeekPrintOptions options;
+    options.oneLine = 0;
+    options.useColours = 0;
+    options.landscape = 0;
+    PrintWeek(options);
+}
+
 TEST_F(KalViewsPrintPdfTest, TheWeekViewsF10PrintsTheShownWeek)
 {
     if (!Printer("weekview", {"13.03. Monday", "14.03. Tuesday", "Board", "Follow-up", "Site visit"}))
@@ -219,21 +288,9 @@
     const int32_t annex = AddCalendar(*engine, "Annex", "", 1)->GetId();
     // The board meeting, 09:00 to 10:00, and the follow-up, 09:30 to 11:00, overlap on Tuesday;
     // the site visit stands alone on Thursday.
-    const struct {
-        const char* text;
-        int day, from, to;
-        int32_t kal;
-    } boxes[] = {
-        {"Board meeting", 1, 540, 600, kalId}, {"Follow-up", 1, 570, 660, kalId}, {"Site visit", 3, 780, 900, annex}};
-    for (const auto& b : boxes) {
-        OmbraTermin a;
-        a.SetText(b.text);
-        a.SetDatum(kMonday + b.day);
-        a.SetVon(KalMinuteTime(b.from));
-        a.SetBis(KalMinuteTime(b.to));
-        a.GetIdList().AddId(b.kal);
-        ASSERT_EQ(engine->SaveObject(&a), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveBoxes({{"Board meeting", 1, 540, 600, kalId},
+                                       {"Follow-up", 1, 570, 660, kalId},
+                                       {"Site visit", 3, 780, 900, annex}}));
     KalPaneFactory panes;
     panes.weekView = [](OmbraKalender* k) -> KalDayPane* { return new KalWeekView(k); };
     SetKalPaneFactory(panes);
